The serial tap test claims to see every frame written and read, but it expects frames only from one awaited exchange, one program change sent without waiting, and input that ends in F7. A polled exchange, with the completion probe's own question and answer nested inside it, never reaches the tap in this test. Neither does a message the unit starts but never ends. A tap that lost or misordered those frames would still pass. Please have the test cover both on the same link, checking order, content and the discarded mark, so the traffic log can be trusted there too.

The test compares what the observer receives against the `expected` array, which holds five frames today: `stray`, `query`, `reply`, `trailing` and `change`. The opening comment promises every frame written and every frame read, and that is a wider claim than those five support. Both discarded entries, `stray` and `trailing`, end in 0xF7, and nothing in the array comes from a poll.

The poll matters because it is the one place where exchanges nest. From the link's interface I know that `SendAndPoll` asks an `ICompletionProbe` after a silent wait, and that the probe may call `SendAndWait` on the same link while the poll is still running. Two frames then go out before any answer comes back, and the answer belongs to the inner exchange. That is where a tap could plausibly drop a frame, mark a taken reply as discarded, or report the frames out of order.

The unfinished message is the other gap. The tap's documentation says that input is cut at each 0xF7, and that an incomplete start which a new frame makes stale is still posted, marked discarded. `stray` does not exercise that, because its third byte is 0xF7 and completes a frame by itself. I want input without an end byte, followed by a frame that has to push it out.

I considered a separate test for each situation. Each would need its own tap, observer and closing comparison, or the comparison would have to move into a shared helper. Extending the present sequence is smaller, and it also checks something separate tests would not: the order holds across different kinds of exchange on one open link. The cost is a longer test, which I accept because each step has its own comment and the array still reads as a transcript of the wire.

For the unfinished message I write F0 1C 70 before the query goes out. The test must not send the query until the monitor has read those bytes, or the case would depend on timing. Waiting for another observed frame cannot work, since none is due until the next write. I wait on `BytesReceived()` instead, which counts from `Open` whether or not a transaction took the bytes. `stray` is three bytes and the fragment is three, so the count to wait for is 6. The fragment should then appear as one `FromUnit` frame holding exactly F0 1C 70, marked discarded, just ahead of `query`.

That extra frame affects the wait after the first reply. It currently stops at four frames, which are `stray`, `query`, `reply` and `trailing`. With the fragment in the sequence, four frames could be reached before `trailing` is delivered, and the polled load could then start too early. The threshold therefore has to become five, so that `trailing` is settled before the next frame is written.

For the poll I need a probe that really talks to the unit. `AskingProbe` sends its question through the link it is given, keeps the answer, and reports completion when `SendAndWait` returns 0. The scripted peer reads the load and stays silent, then answers only after it reads the question. This avoids racing a direct reply against the short poll waits: silence is what triggers the probe, and the inner wait has its own, longer limit. The probe should be asked once, for the name LOAD1, and its answer should be F0 1C 70 00 63 without the closing 0xF7, since the serial link leaves that byte out of replies. The tap, by contrast, must show the answer with its 0xF7.

The poll's own reply string is worth checking as well. When the probe ends a poll, the reply is documented to stay as it was, so I start `polled` as "unchanged" and expect the same text afterwards. The poll's result check before `JoinPeer` is `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure there still reaches the join while the strings captured by the peer's lambda are alive.

With these steps the array grows from five entries to nine: `stray`, the fragment, `query`, `reply`, `trailing`, the load, the probe's question, its answer and `change`. Only `stray`, the fragment and `trailing` are marked discarded. If the tap omitted the fragment, the wait for five frames would time out with only four, and if it swapped the load and the question, the comparison of bytes would fail at those positions. The five original expectations stay in the same relative order, and the opening comment should mention both new cases.

@@ -1,7 +1,9 @@
 // The serial link's traffic tap over a real pseudo-terminal: every frame written and every frame
-// read, in order and whole (the end byte kept), input no transaction took marked discarded, and
-// the observer called on the tap's own thread.
+// read, in order and whole (the end byte kept), the completion probe's exchange inside a poll
+// included; input no transaction took marked discarded, also a message that never ended; and the
+// observer called on the tap's own thread.
 
+#include "link/DeviceLink.h"
 #include "link/LinkTap.h"
 #include "tests/link/serial/SerialLinkFixture.h"
 #include "tests/support/RecordingLinkObserver.h"
@@ -12,6 +14,21 @@
     LinkDirection direction;
     std::string bytes;
     bool discarded;
+};
+
+// A completion probe that asks the unit over the polling link itself; an answer means done.
+struct AskingProbe : ICompletionProbe {
+    AskingProbe(CDeviceLink& askedLink, const std::string& frame)
+        : link(askedLink), question(frame) {}
+    int ProbeCompletion(const std::string& name) override {
+        askedFor.push_back(name);
+        return link.SendAndWait(Data(question), Length(question), 5000, answer) == 0 ? 1 : 0;
+    }
+
+    CDeviceLink& link;
+    const std::string question;
+    std::string answer;
+    std::vector<std::string> askedFor;
 };
 
 }  // namespace
@@ -31,6 +48,12 @@
         return seen.Frames().size() == 1;
     }));
 
+    // The start of a message that never ends: read, and made stale by the query below.
+    const std::string unfinished = Bytes({0xF0, 0x1C, 0x70});
+    m_pty.Write(unfinished);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return m_pLink->BytesReceived() == stray.size() + unfinished.size(); }));
+
     // A reply in two pieces, with bytes after its end that nobody asked for.
     const std::string query = Bytes({0xF0, 0x1C, 0x70, 0x00, 0x31, 0x30, 0x20, 0x30, 0xF7});
     const std::string reply = Bytes({0xF0, 0x1C, 0x70, 0x00, 0x61, 0x62, 0xF7});
@@ -47,8 +70,23 @@
     JoinPeer();
     ASSERT_TRUE(WaitUntil([&] {
         tap->Flush();
-        return seen.Frames().size() >= 4;
+        return seen.Frames().size() >= 5;
     }));
+
+    // A polled load the unit is silent about, until the probe asks in the middle of the poll.
+    const std::string load = Bytes({0xF0, 0x1C, 0x70, 0x00, 0x21, 0x30, 0xF7});
+    const std::string answer = Bytes({0xF0, 0x1C, 0x70, 0x00, 0x63, 0xF7});
+    AskingProbe probe(*m_pLink, Bytes({0xF0, 0x1C, 0x70, 0x00, 0x32, 0xF7}));
+    StartPeer([&](CPtyPair& pty) {
+        if (pty.ReadFrame(3000) != load) return;
+        if (pty.ReadFrame(3000) == probe.question) pty.Write(answer);
+    });
+    std::string polled = "unchanged";
+    EXPECT_EQ(m_pLink->SendAndPoll(probe, "LOAD1", Data(load), Length(load), polled), 0);
+    JoinPeer();
+    EXPECT_EQ(polled, "unchanged");  // the probe ended the poll, not a reply to the load
+    EXPECT_EQ(probe.askedFor, std::vector<std::string>{"LOAD1"});
+    EXPECT_EQ(probe.answer, answer.substr(0, answer.size() - 1));
 
     // A program change, sent without waiting.
     const std::string change = Bytes({0xC0, 0x05});
@@ -57,8 +95,10 @@
     tap->RemoveObserver(&seen);
 
     const Expected expected[] = {
-        {LinkDirection::FromUnit, stray, true},  {LinkDirection::ToUnit, query, false},
-        {LinkDirection::FromUnit, reply, false}, {LinkDirection::FromUnit, trailing, true},
+        {LinkDirection::FromUnit, stray, true},         {LinkDirection::FromUnit, unfinished, true},
+        {LinkDirection::ToUnit, query, false},          {LinkDirection::FromUnit, reply, false},
+        {LinkDirection::FromUnit, trailing, true},      {LinkDirection::ToUnit, load, false},
+        {LinkDirection::ToUnit, probe.question, false}, {LinkDirection::FromUnit, answer, false},
         {LinkDirection::ToUnit, change, false},
     };
     const std::vector<LinkFrame> frames = seen.Frames();
